Bmp32_StretchBlend uses its SSE2 and AVX2 row routines only when source and destination are both 32-bit. As soon as either bitmap is 24-bit, every row goes through the plain C++ routine, one pixel at a time, even on a processor with AVX2. Opaque pictures without an opacity channel therefore take the slowest route. 24-bit sources and destinations, in any combination with 32-bit ones, should get the same vector treatment, and SelectStretchBlendPath should govern them too. The resulting bytes must not change, and no byte outside the pixels may be read or written.

The row choice in Bmp32_StretchBlend starts from the source size. For a 32-bit source it takes the plain row, then replaces it with the SSE2 row and then the AVX2 one, but both replacements carry the condition `dbpp == 4`. For a 24-bit source there is no replacement at all: the else branch picks the plain row and is done. So three of the four combinations of pixel sizes never reach vector code, and for those three the path read from `g_path` has no effect.

Nothing in the arithmetic requires this. The vector rows hold the four bytes of a pixel in four lanes, weigh them, divide, and blend with a keep factor. A 24-bit pixel is the same calculation with one lane empty. What ties the rows to 32 bits is narrow: the 8-byte loads of columns X and X + 1, the 4-byte copies in `EdgeNeighbours`, the destination loads and stores, and the treatment of opacity.

I therefore make the existing rows templates on SBPP and DBPP, as the plain `BlendRow` already is, instead of writing separate 24-bit rows. The sensitive parts, such as the whole-number check in the SSE2 row and the order of additions in `WeightedSums`, then stay in one place for all pixel sizes. Converting a 24-bit bitmap to a temporary 32-bit one first would also reach the vector code. It costs an extra buffer and an extra pass, though, and a 24-bit destination would need a second conversion on the way back.

Loading is where it is easy to go wrong. Two adjacent 24-bit pixels occupy six bytes, and an 8-byte load would read two bytes too many. In a source row of three pixels, 9 bytes long, the pair starting at byte 3 ends at byte 8, while an 8-byte load would continue to byte 10. Row padding often hides this, but a BITMAP with a tight stride need not have any, so I do not rely on padding.

`LoadPair` therefore reads four bytes and then two, and rearranges them in registers. For the bytes 01 02 03 04 05 06, `low` is 0x04030201 and `high` is 0x0605. The second pixel becomes 0x060504 and the result is 0x0006050400030201, that is, two 32-bit pixels with opacity bytes of 0. For 32-bit pixels it is still a single 8-byte copy. `StorePair` does the reverse and writes exactly six bytes, which matters because the destination bytes after the last pixel of a row do not belong to this call.

Opacity is the other difference. In the plain row, a 24-bit source has `a` equal to `c`, even where some neighbours lie outside the source and darken the colour. If I loaded 24-bit pixels with an opacity of 255 and let the weights act on it, the right and bottom edges would come out with reduced opacity, which differs from today. So I load the opacity byte as 0, leave that lane at 0 through the sums and the multiplication by `c`, and only then OR the constant opacity into it.

Take a 24-bit source whose neighbouring blue values are 200 and 100, a column fraction of 5 tenths and a row fraction of 0. The weights are 50 and 50 hundredths, so the sum is 15000 hundredths, or 150. With a constant opacity of 128 that becomes 19200 / 255, truncated to 75. Over a destination blue of 40, the kept part is 40 × 127 / 255, truncated to 19, and the stored byte is 94. A destination opacity of 0 becomes 128. The plain row gives these values today.

The widened vector rows give the same values. `Div255` turns 19200 into 75 and 5080 into 19, the final add gives 94, and lane 3 is 0 before the OR and 128 after it. Since 15000 is a whole number of hundreds, the SSE2 row goes through its floating-point branch here. With products of one half that sum is exact, so it also yields 150. The empty opacity lane never triggers that branch by itself, because the check excludes sums of 0.

The destination needs less care. With 24 bits the opacity lane still takes part in the calculation, but its result is dropped: `Store` writes three bytes, and `StorePair` shifts the fourth byte of each pixel out. The AVX2 row handles two pixels at a time, so a row with an odd count ends in a single pixel. That last pixel uses `Load` and `Store` rather than the pair versions, so nothing beyond it is touched.

Rows outside the source also have to change. The vector rows read them without a test, which is safe only because such rows are pointed at a buffer of zeros, and that buffer is prepared only for the pair of 32-bit sizes. I make it unconditional and size it by the source's bytes per pixel. For the three-pixel example it is 9 bytes, and the six-byte load keeps reads inside it. With no null row left, the row test in the plain `BlendRow` can go. Its result does not change, because a weighted zero adds nothing to either the integer or the floating-point sum.

I move the selection into `PickRow`, which then tries AVX2, then SSE2, then the plain row for whichever sizes it is instantiated with. The preprocessor conditions stay with the choice they guard, and the body of Bmp32_StretchBlend only maps the two bit depths to a template instance. Best on a processor without AVX2 still falls back to SSE2, and Plain still gets the plain row. In a build without SSE2 the path parameter is unused, so I mark it accordingly.

I rename the two vector rows to `BlendRowSse2` and `BlendRowAvx2`, because a 32 in their names would be misleading once they accept 24-bit pixels. `EdgeNeighbours` only serves the vector rows, so it moves under the SSE2 condition together with the pair helpers. Those helpers assume little-endian byte order, which SSE2 implies. The description of the path switch in its own header speaks of 32-bit pixels only. It will be narrower than the behaviour and should be reworded separately.

The cost is more instantiations: each vector row now exists for four size combinations with four blend variants each. The variant with per-pixel opacity and a 24-bit source cannot be reached, because AC_SRC_ALPHA with a source that is not 32-bit is refused with E_INVALIDARG. The plain row already has that unused instance. With the opacity lane set to `c`, the variant would still compute the same keep factor as the constant one, so I do not add a special case to exclude it.

A test should compare Plain, Sse2 and Best byte for byte for all four size combinations, with constant opacities of 0, 128 and 255. It should stretch both up and down, with source rectangles that reach the right and bottom edges, so that neighbours fall outside the source. Destination widths should be both odd and even, and a narrow source of one or two pixels is worth including. For 24-bit bitmaps, a stride without padding and guard bytes after the last pixel would show any read or write past the end, the read under an address checker. The comparisons of 32-bit with 32-bit should pass as they do now.

@@ -6,6 +6,9 @@
 // hundredths, and it agrees with the floating-point one except when the true value is a whole number,
 // where rounding in the floating-point products may land just below it; only that case repeats the
 // floating-point sum.
+//
+// Every form of the row takes 24- and 32-bit pixels on either side. A 24-bit source has no opacity of its
+// own: the constant opacity stands for it, also where neighbours lie outside the source.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -103,10 +106,9 @@
         uint32_t px[4] = {0, 0, 0, 0};
         int mask = 0;
         for (int k = 0; k < 4; ++k) {
-            const uint8_t* r = rows[k & 1];
             const ptrdiff_t o = col.offset[k >> 1];
-            if (w.w[k] != 0 && r && o >= 0) {
-                px[k] = Load(r + o, SBPP);
+            if (w.w[k] != 0 && o >= 0) {
+                px[k] = Load(rows[k & 1] + o, SBPP);
                 mask |= 1 << k;
             }
         }
@@ -141,31 +143,79 @@
 using RowFunction = void (*)(const ColumnPlan*, size_t, const uint8_t* const[2], const Weights*, uint32_t,
                              uint8_t*);
 
+#if defined(__SSE2__)
+// The vector rows work on 32-bit pixels whatever the bitmaps hold: a 24-bit pixel gets an opacity byte of
+// 0 when it is loaded and loses that byte when it is stored. No byte beyond the pixels themselves is read
+// or written, since a row need not have padding after its last pixel.
+inline void Store(uint8_t* p, uint32_t v, int bpp) {
+    if (bpp == 4) {
+        std::memcpy(p, &v, 4);
+    } else {
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+    }
+}
+
+// Two adjacent pixels, the first in the low half.
+template <int BPP>
+inline uint64_t LoadPair(const uint8_t* p) {
+    if (BPP == 4) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    }
+    uint32_t low;
+    uint16_t high;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + 4, 2);
+    const uint32_t second = (low >> 24) | (uint32_t{high} << 8);
+    return (uint64_t{low} & 0xFFFFFF) | (uint64_t{second} << 32);
+}
+
+template <int BPP>
+inline void StorePair(uint8_t* p, uint64_t v) {
+    if (BPP == 4) {
+        std::memcpy(p, &v, 8);
+        return;
+    }
+    const uint32_t second = static_cast<uint32_t>(v >> 32);
+    const uint32_t low = (static_cast<uint32_t>(v) & 0xFFFFFF) | (second << 24);
+    const uint16_t high = static_cast<uint16_t>(second >> 8);
+    std::memcpy(p, &low, 4);
+    std::memcpy(p + 4, &high, 2);
+}
+
+// The source pixels of columns X and X + 1 in the low half of a register.
+template <int SBPP>
+inline __m128i LoadNeighbours(const uint8_t* p) {
+    const uint64_t v = LoadPair<SBPP>(p);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
+}
+
 // The neighbours (X, Y), (X, Y + 1), (X + 1, Y), (X + 1, Y + 1) of a column with a side outside the source;
 // the outside ones stay as given (zero).
+template <int SBPP>
 inline void EdgeNeighbours(const ColumnPlan& col, const uint8_t* const rows[2], uint32_t px[4]) {
-    if (col.offset[0] >= 0) {
-        std::memcpy(&px[0], rows[0] + col.offset[0], 4);
-        std::memcpy(&px[1], rows[1] + col.offset[0], 4);
-    }
-    if (col.offset[1] >= 0) {
-        std::memcpy(&px[2], rows[0] + col.offset[1], 4);
-        std::memcpy(&px[3], rows[1] + col.offset[1], 4);
-    }
-}
-
-#if defined(__SSE2__)
+    for (int k = 0; k < 4; ++k) {
+        const ptrdiff_t o = col.offset[k >> 1];
+        if (o >= 0) px[k] = Load(rows[k & 1] + o, SBPP);
+    }
+}
+
 // x / 255 for 16-bit lanes up to 65534, exactly.
 inline __m128i Div255(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
-// The same row for 32-bit source and destination with all four bytes of a pixel in 16-bit lanes of one
-// register: the weighted sums, their division by 100 and the blend are each a few instructions.
-template <bool PER_PIXEL, bool FULL>
-void BlendRow32(const ColumnPlan* plan, size_t count, const uint8_t* const rows[2], const Weights* weights,
-                uint32_t c, uint8_t* out) {
+// The same row with all four bytes of a pixel in 16-bit lanes of one register: the weighted sums, their
+// division by 100 and the blend are each a few instructions.
+template <int SBPP, int DBPP, bool PER_PIXEL, bool FULL>
+void BlendRowSse2(const ColumnPlan* plan, size_t count, const uint8_t* const rows[2], const Weights* weights,
+                  uint32_t c, uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
+    // The opacity of a 24-bit source, for lane 3, which is 0 after the weighted sums.
+    const __m128i opacity = _mm_set_epi16(0, 0, 0, 0, static_cast<short>(c), 0, 0, 0);
     const __m128i hundred = _mm_set1_epi16(100);
     const __m128i magic = _mm_set1_epi16(5243);  // (h × 5243) >> 19 = h / 100 for h ≤ 25500
     const __m128i constant = _mm_set1_epi16(static_cast<short>(c));
@@ -178,19 +228,19 @@
         vectors[2 * t] = _mm_set_epi16(w.w[1], w.w[1], w.w[1], w.w[1], w.w[0], w.w[0], w.w[0], w.w[0]);
         vectors[2 * t + 1] = _mm_set_epi16(w.w[3], w.w[3], w.w[3], w.w[3], w.w[2], w.w[2], w.w[2], w.w[2]);
     }
-    for (size_t i = 0; i < count; ++i, out += 4) {
+    for (size_t i = 0; i < count; ++i, out += DBPP) {
         const ColumnPlan& col = plan[i];
         const Weights& w = weights[col.tenth];
         // Rows outside the source are a row of zeros here; a neighbour of no weight adds 0 whatever it
-        // holds, so only columns outside the source need a test. Inside, X and X + 1 are one 8-byte load.
+        // holds, so only columns outside the source need a test. Inside, X and X + 1 are loaded together.
         __m128i all;
         if (col.offset[0] >= 0 && col.offset[1] >= 0) {
-            const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[0] + col.offset[0]));
-            const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[1] + col.offset[0]));
+            const __m128i top = LoadNeighbours<SBPP>(rows[0] + col.offset[0]);
+            const __m128i bottom = LoadNeighbours<SBPP>(rows[1] + col.offset[0]);
             all = _mm_unpacklo_epi32(top, bottom);  // (X, Y), (X, Y + 1), (X + 1, Y), (X + 1, Y + 1)
         } else {
             uint32_t px[4] = {0, 0, 0, 0};
-            EdgeNeighbours(col, rows, px);
+            EdgeNeighbours<SBPP>(col, rows, px);
             all = _mm_set_epi32(static_cast<int>(px[3]), static_cast<int>(px[2]), static_cast<int>(px[1]),
                                 static_cast<int>(px[0]));
         }
@@ -219,16 +269,16 @@
             q = _mm_packs_epi32(ints, zero);
         }
         if (!FULL) q = Div255(_mm_mullo_epi16(q, constant));
+        if (SBPP == 3) q = _mm_or_si128(q, opacity);
         // Opacity lane 3 of q is the source opacity a; k = a (per-pixel) or c.
         __m128i keep = keepConstant;
         if (PER_PIXEL)
             keep = _mm_sub_epi16(_mm_set1_epi16(255), _mm_shufflelo_epi16(q, _MM_SHUFFLE(3, 3, 3, 3)));
-        uint32_t d;
-        std::memcpy(&d, out, 4);
+        const uint32_t d = Load(out, DBPP);
         const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d)), zero);
         const __m128i result = _mm_add_epi16(Div255(_mm_mullo_epi16(dst, keep)), q);
         const uint32_t packed = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(result, zero)));
-        std::memcpy(out, &packed, 4);
+        Store(out, packed, DBPP);
     }
 }
 #endif
@@ -252,17 +302,19 @@
     return has;
 }
 
-// The four weighted sums of one destination pixel, truncated to whole numbers.
+// The four weighted sums of one destination pixel, truncated to whole numbers; the opacity sum of a 24-bit
+// source is 0.
+template <int SBPP>
 __attribute__((target("avx2"))) inline __m128i WeightedSums(const ColumnPlan& col,
                                                             const uint8_t* const rows[2],
                                                             const __m256d (*vectors)[4]) {
     __m128i top, bottom;  // (X, Y), (X + 1, Y) and (X, Y + 1), (X + 1, Y + 1)
     if (col.offset[0] >= 0 && col.offset[1] >= 0) {
-        top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[0] + col.offset[0]));
-        bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[1] + col.offset[0]));
+        top = LoadNeighbours<SBPP>(rows[0] + col.offset[0]);
+        bottom = LoadNeighbours<SBPP>(rows[1] + col.offset[0]);
     } else {
         uint32_t px[4] = {0, 0, 0, 0};
-        EdgeNeighbours(col, rows, px);
+        EdgeNeighbours<SBPP>(col, rows, px);
         top = _mm_set_epi32(0, 0, static_cast<int>(px[2]), static_cast<int>(px[0]));
         bottom = _mm_set_epi32(0, 0, static_cast<int>(px[3]), static_cast<int>(px[1]));
     }
@@ -281,10 +333,13 @@
 // hold 0, and adding 0 changes nothing), so no whole-number check is needed and no lane ever takes a
 // branch. The weights only use multiplications and additions of their own: no fused multiply-add, whose
 // single rounding would differ. Two pixels share the blending, one per half of a register.
-template <bool PER_PIXEL, bool FULL>
-__attribute__((target("avx2"))) void BlendRow32Avx2(const ColumnPlan* plan, size_t count,
-                                                    const uint8_t* const rows[2], const Weights* weights,
-                                                    uint32_t c, uint8_t* out) {
+template <int SBPP, int DBPP, bool PER_PIXEL, bool FULL>
+__attribute__((target("avx2"))) void BlendRowAvx2(const ColumnPlan* plan, size_t count,
+                                                  const uint8_t* const rows[2], const Weights* weights,
+                                                  uint32_t c, uint8_t* out) {
+    // The opacity of a 24-bit source, for lane 3 of each of the two pixels.
+    const __m128i opacity =
+        _mm_set_epi16(static_cast<short>(c), 0, 0, 0, static_cast<short>(c), 0, 0, 0);
     const __m128i zero = _mm_setzero_si128();
     const __m128i constant = _mm_set1_epi16(static_cast<short>(c));
     const __m128i keepConstant = _mm_set1_epi16(static_cast<short>(255 - c));
@@ -293,29 +348,48 @@
     for (int t = 0; t < 10; ++t) {
         for (int k = 0; k < 4; ++k) vectors[t][k] = _mm256_set1_pd(weights[t].d[k]);
     }
-    for (size_t i = 0; i < count; i += 2, out += 8) {
+    for (size_t i = 0; i < count; i += 2, out += 2 * DBPP) {
         const bool pair = i + 1 < count;
-        const __m128i first = WeightedSums(plan[i], rows, vectors);
-        const __m128i second = pair ? WeightedSums(plan[i + 1], rows, vectors) : zero;
+        const __m128i first = WeightedSums<SBPP>(plan[i], rows, vectors);
+        const __m128i second = pair ? WeightedSums<SBPP>(plan[i + 1], rows, vectors) : zero;
         __m128i q = _mm_packs_epi32(first, second);
         if (!FULL) q = Div255(_mm_mullo_epi16(q, constant));
+        if (SBPP == 3) q = _mm_or_si128(q, opacity);
         __m128i keep = keepConstant;
         if (PER_PIXEL) {
             keep = _mm_sub_epi16(opaque, _mm_shufflehi_epi16(_mm_shufflelo_epi16(q, _MM_SHUFFLE(3, 3, 3, 3)),
                                                              _MM_SHUFFLE(3, 3, 3, 3)));
         }
-        uint64_t d = 0;
-        std::memcpy(&d, out, pair ? 8 : 4);
+        const uint64_t d = pair ? LoadPair<DBPP>(out) : uint64_t{Load(out, DBPP)};
         const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(d)), zero);
         const __m128i result = _mm_add_epi16(Div255(_mm_mullo_epi16(dst, keep)), q);
         const uint64_t packed = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(result, zero)));
-        std::memcpy(out, &packed, pair ? 8 : 4);
-    }
-}
-#endif
-
+        if (pair) {
+            StorePair<DBPP>(out, packed);
+        } else {
+            Store(out, static_cast<uint32_t>(packed), DBPP);
+        }
+    }
+}
+#endif
+
+// The row routine for a pair of pixel sizes: the best one that the path, the build and the processor allow.
 template <int SBPP, int DBPP>
-RowFunction PickRow(bool perPixel, bool full) {
+RowFunction PickRow([[maybe_unused]] StretchBlendPath path, bool perPixel, bool full) {
+#if defined(__x86_64__)
+    if (path == StretchBlendPath::Best && HasAvx2()) {
+        if (perPixel)
+            return full ? BlendRowAvx2<SBPP, DBPP, true, true> : BlendRowAvx2<SBPP, DBPP, true, false>;
+        return full ? BlendRowAvx2<SBPP, DBPP, false, true> : BlendRowAvx2<SBPP, DBPP, false, false>;
+    }
+#endif
+#if defined(__SSE2__)
+    if (path != StretchBlendPath::Plain) {
+        if (perPixel)
+            return full ? BlendRowSse2<SBPP, DBPP, true, true> : BlendRowSse2<SBPP, DBPP, true, false>;
+        return full ? BlendRowSse2<SBPP, DBPP, false, true> : BlendRowSse2<SBPP, DBPP, false, false>;
+    }
+#endif
     if (perPixel) return full ? BlendRow<SBPP, DBPP, true, true> : BlendRow<SBPP, DBPP, true, false>;
     return full ? BlendRow<SBPP, DBPP, false, true> : BlendRow<SBPP, DBPP, false, false>;
 }
@@ -379,29 +453,13 @@
     const bool full = c == 255;
     const StretchBlendPath path = g_path.load(std::memory_order_relaxed);
     if (sbpp == 4) {
-        row = dbpp == 4 ? PickRow<4, 4>(perPixel, full) : PickRow<4, 3>(perPixel, full);
-#if defined(__SSE2__)
-        if (dbpp == 4 && path != StretchBlendPath::Plain) {
-            row = perPixel ? (full ? BlendRow32<true, true> : BlendRow32<true, false>)
-                           : (full ? BlendRow32<false, true> : BlendRow32<false, false>);
-        }
-#endif
-#if defined(__x86_64__)
-        if (dbpp == 4 && path == StretchBlendPath::Best && HasAvx2()) {
-            row = perPixel ? (full ? BlendRow32Avx2<true, true> : BlendRow32Avx2<true, false>)
-                           : (full ? BlendRow32Avx2<false, true> : BlendRow32Avx2<false, false>);
-        }
-#endif
+        row = dbpp == 4 ? PickRow<4, 4>(path, perPixel, full) : PickRow<4, 3>(path, perPixel, full);
     } else {
-        row = dbpp == 4 ? PickRow<3, 4>(perPixel, full) : PickRow<3, 3>(perPixel, full);
-    }
-
-    // The 32-bit rows read neighbours without testing the row: rows outside the source point here.
-    bool zeroRows = false;
-#if defined(__SSE2__)
-    zeroRows = sbpp == 4 && dbpp == 4;
-#endif
-    std::vector<uint8_t> zeros(zeroRows ? static_cast<size_t>(sWidth) * 4 : 0);
+        row = dbpp == 4 ? PickRow<3, 4>(path, perPixel, full) : PickRow<3, 3>(path, perPixel, full);
+    }
+
+    // The row routines read neighbours without testing the row: rows outside the source point here.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(sWidth) * static_cast<size_t>(sbpp));
     for (LONG y = y0; y < y1; ++y) {
         const Column place = Place(sh, y - d.top, static_cast<LONG>(dh), sourceRect->top);
         const uint8_t* rows[2];
@@ -409,16 +467,11 @@
             const int64_t sy = int64_t{place.x} + k;
             rows[k] = sy >= 0 && sy < sHeight
                           ? sbits + static_cast<ptrdiff_t>(sHeight - 1 - sy) * source->bmWidthBytes
-                          : nullptr;
+                          : zeros.data();
         }
         uint8_t* out = dbits +
                        static_cast<ptrdiff_t>(destination->bmHeight - 1 - y) * destination->bmWidthBytes +
                        static_cast<ptrdiff_t>(x0) * dbpp;
-        if (zeroRows) {
-            for (int k = 0; k < 2; ++k) {
-                if (!rows[k]) rows[k] = zeros.data();
-            }
-        }
         row(plan.data(), plan.size(), rows, table[place.tenth], c, out);
     }
     return S_OK;
